The telemetry switch tests repeat the full command name and JSON arguments each time they read or set the switch, so the on/off sequence they check is hard to follow and a change to the request shape would touch many lines. The first test also goes on to check the `MORVANE_TELEMETRY` override, which its name does not mention. Please make reading and setting the switch short to write, with the request shape stated in one place, and give the environment override its own named test. Every existing check must stay as strict as it is.

The fixture offers one helper, `call`, which takes a command name and a JSON argument object. That is the right level for the dispatcher, but the tests think in terms of a switch that is read and set. Each read is therefore written as `call("get_telemetry", json::object())`, and each write as `call("set_telemetry", {{"enabled", ...}})`. The first test alone has five of these reads and three of these writes, and the ill-typed test and the race test each have one more write. In most of these lines the only part that matters is a single `true` or `false`, and it sits inside nested braces.

The second problem is the first test itself. `SetStoresTheSwitchAndGetReadsIt` describes its opening half well: read the default, switch off, check the file text, read again, switch on, read again. Then it sets `MORVANE_TELEMETRY` to `" OFF "` and checks a different rule, namely that the environment wins over what is stored. If that rule broke, the failure would be reported under a name that speaks only of storing and reading. I want that half to be a test whose name states the rule.

For the repetition I put two thin helpers on top of `call`. `get_switch` sends `get_telemetry` with an empty object, and `set_switch` sends `set_telemetry` with its argument under `enabled`. Both return the `Result<IpcValue>` that `call` produces, unchanged. `call` keeps its own job of capturing the callback's reply and turning a missing one into a failure, so that logic is not duplicated. The comment above the fixture presents `call` as the helper tests use, so it has to describe the new arrangement.

I considered helpers that do the comparison as well, for example one that sets the switch and expects a null reply. They would shorten the tests a little more, but a failed expectation would then point at a line in the fixture instead of the step in the test that failed. Returning the reply keeps each `EXPECT_EQ` where it is, and it keeps `IpcValue(nullptr)` and `IpcValue(true)` in view as the exact replies being required. It also lets the ill-typed test inspect the error, which a helper that expects success could not offer.

The parameter type of `set_switch` needs care. A `bool` looks natural, but the ill-typed test sends the string `"true"`, and a string literal converts silently to `bool` in C++. With a `bool` parameter, `set_switch("true")` would compile and send the boolean `true`, so the dispatcher would have nothing to reject. Taking `json` preserves the value's type: `false` becomes a JSON boolean and `"true"` becomes a JSON string. The helper moves that value into the two-element `{"enabled", value}` list, which nlohmann's initializer-list constructor reads as an object member because the first element is a string.

Two inputs show that the requests stay the same. Today `call("set_telemetry", {{"enabled", false}})` sends the object `{"enabled": false}`, and the test expects a null reply and then a file with `"disabled": true`. `set_switch(false)` builds the same object and faces the same expectations. For the bad input, the current line sends `{"enabled": "true"}`, and `set_switch("true")` sends the same. The expected error, which names `enabled` and says `invalid type: string "true", expected a boolean`, therefore stays exactly as written.

Splitting the first test takes away the state that its second half inherits. Just before the variable is set, the current test has stored `true` and read `true` back. The separate test has to establish that itself, so it starts with `set_switch(true)` and a `get_switch()` that must give `true`. Without that read, the later `false` would not show that the environment caused it. After that come the same three checks under `" OFF "`: a read gives `false`, a write of `true` still replies null, and a second read still gives `false`.

The fixture's base class gives each test its own home directory and clears `MORVANE_TELEMETRY` beforehand, so the new test does not depend on running after the first one. The comment about spaces and capitals belongs beside the assignment of `" OFF "`, because it explains that value. The comment about the environment overriding the stored switch moves above the test and explains why it exists.

In the race test only the spelling of the command changes. The call still happens on the main thread between the latch and `event.join()`, with the same null reply expected, so the interleavings it can produce are not narrowed. No production code is involved. What has to hold afterwards is that each present expectation still exists with the same expected value, and that the ill-typed case still reaches the dispatcher as a string.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// Fixture whose call helper sends one command through the dispatcher and returns the reply it
-// receives.
+// Fixture that sends the switch's two commands through the dispatcher. Tests use get_switch and
+// set_switch; both go through call, which returns the reply it receives.
 class TelemetryCommands : public testing::TelemetrySandbox {
  protected:
   // Requires dispatch_command to accept the command and to run its callback before returning,
@@ -30,30 +30,45 @@
     EXPECT_TRUE(reply);
     return reply.value_or(fail("no reply"));
   }
+
+  // The reply to get_telemetry, sent with an empty argument object.
+  Result<IpcValue> get_switch() { return call("get_telemetry", json::object()); }
+
+  // The reply to set_telemetry. `enabled` is a JSON value and not a bool, so that a test can also
+  // send one of the wrong type: a string literal would silently convert to a bool.
+  Result<IpcValue> set_switch(json enabled) {
+    return call("set_telemetry", {{"enabled", std::move(enabled)}});
+  }
 };
 
 TEST_F(TelemetryCommands, SetStoresTheSwitchAndGetReadsIt) {
-  EXPECT_EQ(call("get_telemetry", json::object()), IpcValue(true));
+  EXPECT_EQ(get_switch(), IpcValue(true));
 
-  EXPECT_EQ(call("set_telemetry", {{"enabled", false}}), IpcValue(nullptr));
+  EXPECT_EQ(set_switch(false), IpcValue(nullptr));
   // Switching off stores an empty identifier: set_telemetry changes only the flag and does not
   // create one.
   EXPECT_EQ(read_file(state_file()), "{\n  \"instance_id\": \"\",\n  \"disabled\": true\n}");
-  EXPECT_EQ(call("get_telemetry", json::object()), IpcValue(false));
+  EXPECT_EQ(get_switch(), IpcValue(false));
 
-  EXPECT_EQ(call("set_telemetry", {{"enabled", true}}), IpcValue(nullptr));
-  EXPECT_EQ(call("get_telemetry", json::object()), IpcValue(true));
+  EXPECT_EQ(set_switch(true), IpcValue(nullptr));
+  EXPECT_EQ(get_switch(), IpcValue(true));
+}
 
-  // The environment overrides what is stored, and setting does not consult it.
+// The environment overrides what is stored, and setting does not consult it.
+TEST_F(TelemetryCommands, TheEnvironmentOverridesTheStoredSwitch) {
+  // Read as on first, so that the off below can only come from the environment.
+  EXPECT_EQ(set_switch(true), IpcValue(nullptr));
+  EXPECT_EQ(get_switch(), IpcValue(true));
+
+  // Spaces and capitals around the value still count as off.
   env.set("MORVANE_TELEMETRY", " OFF ");
-  // Spaces and capitals around the value still count as off.
-  EXPECT_EQ(call("get_telemetry", json::object()), IpcValue(false));
-  EXPECT_EQ(call("set_telemetry", {{"enabled", true}}), IpcValue(nullptr));
-  EXPECT_EQ(call("get_telemetry", json::object()), IpcValue(false));
+  EXPECT_EQ(get_switch(), IpcValue(false));
+  EXPECT_EQ(set_switch(true), IpcValue(nullptr));
+  EXPECT_EQ(get_switch(), IpcValue(false));
 }
 
 TEST_F(TelemetryCommands, AnIllTypedSwitchWritesNothing) {
-  const auto reply = call("set_telemetry", {{"enabled", "true"}});
+  const auto reply = set_switch("true");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(),
             "invalid args `enabled` for command `set_telemetry`: invalid type: string \"true\", "
@@ -77,7 +92,7 @@
       id = ensure_instance_id(app);
     });
     start.arrive_and_wait();
-    EXPECT_EQ(call("set_telemetry", {{"enabled", false}}), IpcValue(nullptr));
+    EXPECT_EQ(set_switch(false), IpcValue(nullptr));
     event.join();
     ASSERT_EQ(load_telemetry_state(app), (TelemetryState{id, true})) << "round " << round;
   }
